The emulated Windows tests start each trace once, straight after loading the document, and stop at the first result. Starting over is not covered. Nothing shows that a trace reset in the middle of a program's output gives the plain native run again, that a reset follows a changed Emulate_API setting in both directions, or that a float program loaded again into the same document still ends with its native exit code. Please cover these cases, and a reset after the header-reading program has ended. State left over from an earlier run would otherwise go unnoticed. The existing checks must all stay.

The helper runToEnd does two jobs at once. It calls placeViewAfterLoad with the settings, which starts the trace, and then it steps until traceStep returns something other than kTraceOk or 1000000 steps have passed. That suits a test that loads a program and runs it once. It does not suit a test of traceReset, because a call to runToEnd after the reset starts the trace a second time through placeViewAfterLoad and so hides whatever the reset did or failed to do.

The tests I am touching therefore exercise only the first start. The emulated Windows holds much more state than the plain tracer: a process with its exit code and console text, a heap, the image's virtual extent, a larger stack and the float registers. Users can reset a trace by command, and any of this could survive a reset without a single check failing.

The first step is to split the helper. stepToEnd takes the stepping loop and continues from wherever the trace stands, while runToEnd becomes placeViewAfterLoad followed by stepToEnd. Its signature and its result stay the same, so its present callers need no change. The step limit becomes kMaxSteps, because one new test needs its own loop with the same bound.

The second step concerns the checks for emulated_crt.exe: the result kTraceProgramEnded, a process, exit code 36, the status text, the console text and an unchanged file. The new tests need exactly the same expectations after a reset, so I move them into expectNativeCrtRun, which takes the document and the step result. I prefer this to repeating the console literal in three tests, where the copies could drift apart. The existing test still makes all six checks. The fatal null check now leaves the helper instead of the test body, which is harmless because it still protects the dereferences that follow it.

The most telling case is a reset in the middle of a run. I don't want to stop after a fixed number of instructions, since I would be guessing how long the fixture's start-up takes. The test steps until the process's console is no longer empty. A full run produces output, so that point is always reached, and an assertion confirms it before the reset. At that moment there is half-finished state that a faulty reset would carry along.

The values show what this catches. The complete console is "[traced|  -42|ff  |0000BEEF|z|  x|%] 36\nbye\n". If the abandoned run's text survived the reset, the second run would append to it, the string would begin with a repeated fragment, and the comparison would fail. With a fresh process the text matches exactly and the exit code is 36. Under the present lines no such sequence runs at all, so neither outcome is observed.

The setting needs a test in both directions. TFixedRegs documents that emulateApi takes effect at the next start of the trace, and traceReset receives the settings, so one document should be able to move into the emulated Windows and out of it again. The test first runs with Emulate_API at 0 and gets kTraceUnsupported. It then resets with default settings and expects the full native run, and finally resets with the setting off and expects kTraceUnsupported again. As result codes, that is 2, then 13 with exit code 36, then 2.

After the last reset I also check that emulating() is false and process() is null before any step is taken. The process is documented as null unless the trace was started in the emulated Windows, so a leftover object would be a defect even if the program later stopped at the right place. Checking before stepping makes clear that the reset itself is responsible.

The header-reading program gets a second run after a reset. It compares the headers in memory with its own image and exits with 42, so it is sensitive to how the image's memory is laid out. Today the test sees one run with exit code 42. With the additional run it expects kTraceProgramEnded and 42 once more, which pins down that the layout is right on a restart as well as on the first start.

There is a limit to what a reset can promise. A guest write to the file's own bytes stays in the document, and a reset is not a reload. Running again after a reset is therefore only a sound expectation where the program leaves the file alone. Both programs I reset have an existing check that FileChanged is false after a full run, so their second run starts from the same bytes.

The float programs have no such check in the lines I am changing, so for them I load the file again instead of resetting. A load reads the bytes from disk and runToEnd starts the trace anew, so the exit code must be 11 both times, for the x87 build and for the SSE2 build. Using the same document matters here: a fresh TDocument would also have fresh float registers, and the test would prove nothing about leftovers. The addition sits inside the existing loop.

Nothing outside the tests changes. The new expectations rest on values that are already asserted for a first run, together with the documented behaviour of traceReset, load and the process pointer. The opening comment describes what these tests cover, so it gains a sentence about starting again. One thing still has to be confirmed by running them: that a new process is created on every start. That is probably so, since the heap it manages is zero-filled whenever a trace starts.

@@ -1,7 +1,8 @@
 // A MinGW program of our own traced in the emulated Windows: it runs to its
 // ExitProcess with the exit code the same calls give natively, its console
 // output kept; with the setting off the first C runtime call stops it as
-// the plain tracer does.
+// the plain tracer does. Started again, by a reset, a changed setting or a
+// new load, a trace keeps nothing of the run before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,24 +18,36 @@
 
 std::string fixture(const std::string& name) { return std::string(RYX_BINARY_DIR) + "/fixtures/" + name; }
 
-int runToEnd(TDocument& d, const TSettings& settings) {
-  d.placeViewAfterLoad(settings);
+constexpr int kMaxSteps = 1000000;
+
+// Steps from where the trace stands until a step ends or refuses it.
+int stepToEnd(TDocument& d) {
   TPromptQuestions questions;
   int result = kTraceOk;
-  for (int i = 0; i < 1000000 && result == kTraceOk; ++i) result = d.traceStep(i == 0, questions);
+  for (int i = 0; i < kMaxSteps && result == kTraceOk; ++i) result = d.traceStep(i == 0, questions);
   return result;
 }
 
-TEST(EmulatedWindows, AProgramRunsToItsExitWithTheNativeResult) {
-  TDocument d;
-  ASSERT_EQ(d.load(fixture("emulated_crt.exe")), LoadError::None);
-  EXPECT_EQ(runToEnd(d, TSettings()), kTraceProgramEnded);
+int runToEnd(TDocument& d, const TSettings& settings) {
+  d.placeViewAfterLoad(settings);
+  return stepToEnd(d);
+}
+
+// What a whole run of emulated_crt.exe leaves, however its trace was started.
+void expectNativeCrtRun(const TDocument& d, int result) {
+  EXPECT_EQ(result, kTraceProgramEnded);
   const TFixedRegs& regs = d.trace().regs();
   ASSERT_NE(regs.process(), nullptr);
   EXPECT_EQ(regs.process()->exitCode, 36u);
   EXPECT_EQ(regs.statusText(kTraceProgramEnded), "程序已结束, 退出代码 36");
   EXPECT_EQ(regs.process()->console, "[traced|  -42|ff  |0000BEEF|z|  x|%] 36\nbye\n");
   EXPECT_FALSE(d.FileChanged) << "the program's heap and stack are not the file";
+}
+
+TEST(EmulatedWindows, AProgramRunsToItsExitWithTheNativeResult) {
+  TDocument d;
+  ASSERT_EQ(d.load(fixture("emulated_crt.exe")), LoadError::None);
+  expectNativeCrtRun(d, runToEnd(d, TSettings()));
 }
 
 // Strings, printf, the heap, qsort with a guest comparison, atexit: each
@@ -56,6 +69,23 @@
   }
 }
 
+// Reset once the program has printed something: the new run's output does
+// not follow the abandoned one's.
+TEST(EmulatedWindows, AResetInTheMiddleDropsTheAbandonedRun) {
+  TDocument d;
+  ASSERT_EQ(d.load(fixture("emulated_crt.exe")), LoadError::None);
+  d.placeViewAfterLoad(TSettings());
+  const TFixedRegs& regs = d.trace().regs();
+  ASSERT_NE(regs.process(), nullptr);
+  TPromptQuestions questions;
+  int result = kTraceOk;
+  for (int i = 0; i < kMaxSteps && result == kTraceOk && regs.process()->console.empty(); ++i)
+    result = d.traceStep(i == 0, questions);
+  ASSERT_FALSE(regs.process()->console.empty());
+  d.traceReset(TSettings());
+  expectNativeCrtRun(d, stepToEnd(d));
+}
+
 // A section without raw data (.bss) must not hide the headers at the image
 // base: the program compares them with its own image and exits with 42.
 TEST(EmulatedWindows, TheHeadersAreReadableAtTheImageBase) {
@@ -65,6 +95,11 @@
   ASSERT_NE(d.trace().regs().process(), nullptr);
   EXPECT_EQ(d.trace().regs().process()->exitCode, 42u);
   EXPECT_FALSE(d.FileChanged);
+  // A reset lays the image out anew: the headers are there again.
+  d.traceReset(TSettings());
+  EXPECT_EQ(stepToEnd(d), kTraceProgramEnded);
+  ASSERT_NE(d.trace().regs().process(), nullptr);
+  EXPECT_EQ(d.trace().regs().process()->exitCode, 42u) << "after the reset";
 }
 
 TEST(EmulatedWindows, WithTheSettingOffTheRuntimeIsOutOfReach) {
@@ -75,6 +110,22 @@
   EXPECT_EQ(runToEnd(d, off), kTraceUnsupported);
   EXPECT_EQ(d.trace().regs().process(), nullptr);
   EXPECT_EQ(d.trace().regs().statusText(kTraceUnsupported), "命令不被支持的还!");
+}
+
+// The setting counts when a trace starts: a reset with the other value takes
+// the same document into the emulated Windows and out of it again.
+TEST(EmulatedWindows, AResetFollowsTheChangedSetting) {
+  TDocument d;
+  ASSERT_EQ(d.load(fixture("emulated_crt.exe")), LoadError::None);
+  TSettings off;
+  off.Emulate_API = 0;
+  EXPECT_EQ(runToEnd(d, off), kTraceUnsupported);
+  d.traceReset(TSettings());
+  expectNativeCrtRun(d, stepToEnd(d));
+  d.traceReset(off);
+  EXPECT_FALSE(d.trace().regs().emulating());
+  EXPECT_EQ(d.trace().regs().process(), nullptr);
+  EXPECT_EQ(stepToEnd(d), kTraceUnsupported);
 }
 
 // MinGW programs doing floating-point work, one compiled for the x87 unit
@@ -89,6 +140,11 @@
     EXPECT_EQ(runToEnd(d, TSettings()), kTraceProgramEnded);
     ASSERT_NE(d.trace().regs().process(), nullptr);
     EXPECT_EQ(d.trace().regs().process()->exitCode, 11u);
+    // Loaded again into the same document, it ends the same way.
+    ASSERT_EQ(d.load(fixture(std::string("float_") + unit + ".exe")), LoadError::None);
+    EXPECT_EQ(runToEnd(d, TSettings()), kTraceProgramEnded);
+    ASSERT_NE(d.trace().regs().process(), nullptr);
+    EXPECT_EQ(d.trace().regs().process()->exitCode, 11u) << "after the second load";
   }
 }
 
